When a card reset or an APDU exchange through the simulated driver fails, the caller cannot rely on the returned length. After a failed ICC_reset, and after ICC_tsi_api refuses a handle that is not open or a missing response buffer, the length still holds the caller's buffer capacity, so stale bytes look like an answer. Every failure should report length 0 wherever a length pointer is passed.

The length parameter of ICC_reset and ICC_tsi_api works in both directions: the caller passes its buffer capacity in and reads the delivered length back. ICC_reset only writes *atrLen just before it returns SIMDRIVER_SW_OK. On SIMDRIVER_SW_FAILURE, SIMDRIVER_SW_NO_CARD and SIMDRIVER_SW_WRONG_LENGTH it leaves the capacity in place. ICC_tsi_api is better but uneven. It clears *responseLen for a bad APDU, for a missing card and inside DeliverAnswer, yet its first check returns SIMDRIVER_SW_FAILURE without touching the length. The cause is that each exit has to remember to clear the length, and some exits do not.

Two calls show the effect. Suppose ICC_reset is called with *atrLen at 64 while the card is removed. It returns 0x6200 and *atrLen is still 64, so a caller that looks at the length sees a 64-byte ATR that nobody wrote. With the new lines the status is still 0x6200 and *atrLen is 0. Now suppose ICC_tsi_api is called with *responseLen at 255 on a handle that is not open. Today it returns 0x6F00 and leaves 255, whereas afterwards it returns 0x6F00 and leaves 0.

I could add another assignment to each exit that lacks one, but that repeats the pattern that caused the gap. Instead, both functions check the length pointer first, save the capacity in a local and set the length to 0 before any other check. Only the success path then writes a different length. DeliverAnswer can no longer read the capacity from *responseLen, because the length is already 0 by then, so it takes the capacity as a parameter. The separate assignments in ICC_tsi_api become unnecessary, and the combined APDU check splits into two plain returns.

The order of the checks matters for the status words. A null length pointer still gives SIMDRIVER_SW_FAILURE, and there is nothing to clear in that case. A non-positive apduLen must still win over a null apdu, so SIMDRIVER_SW_WRONG_LENGTH is returned first. In ICC_reset the ATR size has to be compared with the saved capacity, otherwise any non-empty ATR would be refused. The card is still reset before that comparison, as it is today. In a build with SIMDRIVER_NO_CARD the saved capacity has no use, so I cast it to void to avoid an unused-variable warning. One consequence for callers is that a retry has to set the capacity again before calling. ICC_tsi_api already requires this after a missing card, but whether any caller retries ICC_reset with the same variable still has to be checked.

A test should pin the status word and the length together. For ICC_reset the cases are a handle that is not open, a null atr, a removed card and a capacity one byte below the ATR size. For ICC_tsi_api they are a handle that is not open and a null response. A success case in each function should confirm that the real length comes back, including an ATR or a response that fills the capacity exactly, since that is where a mix-up between the saved capacity and the cleared length would show.

@@ -86,19 +86,25 @@
     return readers.SlotOf(handle) != nullptr ? SIMDRIVER_SW_OK : SIMDRIVER_SW_FAILURE;
 }
 
+// *atrLen is the capacity of atr on the way in and the length of the ATR on
+// the way out: 0 with every answer but SIMDRIVER_SW_OK.
 SIMDRIVER_EXPORT int VESKA_WINAPI ICC_reset(int handle, unsigned char* atrLen, unsigned char* atr) {
     SimReaders& readers = simdriver::ThisLibraryReaders();
     std::lock_guard lock(readers.Mutex());
     const ReaderSlot* slot = readers.SlotOf(handle);
-    if (slot == nullptr || atrLen == nullptr || atr == nullptr) return SIMDRIVER_SW_FAILURE;
+    if (atrLen == nullptr) return SIMDRIVER_SW_FAILURE;
+    const size_t capacity = *atrLen;
+    *atrLen = 0;
+    if (slot == nullptr || atr == nullptr) return SIMDRIVER_SW_FAILURE;
 #ifdef SIMDRIVER_NO_CARD
+    (void)capacity;
     return SIMDRIVER_SW_NO_CARD;
 #else
     emu::CardEmulator* card = slot->CardInReader();
     if (card == nullptr) return SIMDRIVER_SW_NO_CARD;
     card->Reset();
     const std::vector<uint8_t>& cardAtr = card->Atr();
-    if (cardAtr.size() > *atrLen) return SIMDRIVER_SW_WRONG_LENGTH;
+    if (cardAtr.size() > capacity) return SIMDRIVER_SW_WRONG_LENGTH;
     std::memcpy(atr, cardAtr.data(), cardAtr.size());
     *atrLen = static_cast<unsigned char>(cardAtr.size());
     return SIMDRIVER_SW_OK;
@@ -110,11 +116,10 @@
 
 // Response data without the status word, or the status word alone when the
 // data does not fit the caller's capacity. A (scripted) answer shorter than a
-// status word counts as a failed exchange.
-int DeliverAnswer(const std::vector<uint8_t>& answer, unsigned char* responseLen,
+// status word counts as a failed exchange. Expects *responseLen to be 0 and
+// changes it only when data is delivered.
+int DeliverAnswer(const std::vector<uint8_t>& answer, size_t capacity, unsigned char* responseLen,
                   unsigned char* response) {
-    const size_t capacity = *responseLen;
-    *responseLen = 0;
     if (answer.size() < 2) return SIMDRIVER_SW_FAILURE;
     const size_t dataLen = answer.size() - 2;
     if (dataLen > capacity) return SIMDRIVER_SW_WRONG_LENGTH;
@@ -130,19 +135,16 @@
     SimReaders& readers = simdriver::ThisLibraryReaders();
     std::lock_guard lock(readers.Mutex());
     const ReaderSlot* slot = readers.SlotOf(handle);
-    if (slot == nullptr || responseLen == nullptr || response == nullptr) {
-        return SIMDRIVER_SW_FAILURE;
-    }
-    if (apduLen <= 0 || apdu == nullptr) {
-        *responseLen = 0;
-        return apduLen <= 0 ? SIMDRIVER_SW_WRONG_LENGTH : SIMDRIVER_SW_FAILURE;
-    }
+    if (responseLen == nullptr) return SIMDRIVER_SW_FAILURE;
+    const size_t capacity = *responseLen;
+    *responseLen = 0;
+    if (slot == nullptr || response == nullptr) return SIMDRIVER_SW_FAILURE;
+    if (apduLen <= 0) return SIMDRIVER_SW_WRONG_LENGTH;
+    if (apdu == nullptr) return SIMDRIVER_SW_FAILURE;
     emu::CardEmulator* card = slot->CardInReader();
-    if (card == nullptr) {
-        *responseLen = 0;
-        return SIMDRIVER_SW_NO_CARD;
-    }
-    return DeliverAnswer(card->Process(apdu, static_cast<size_t>(apduLen)), responseLen, response);
+    if (card == nullptr) return SIMDRIVER_SW_NO_CARD;
+    return DeliverAnswer(card->Process(apdu, static_cast<size_t>(apduLen)), capacity, responseLen,
+                         response);
 }
 #endif
 
